The steady-layout tests are meant to prove that no field moves while the surveyor types, but some moves get past them. A field pushed out of the scroll viewport is not reported as moved. A field that shifts by a few pixels still takes the click, and a shift that is gone again by the end of the tank form test is never noticed. When a typing step does fail, the test types on regardless. Any shown field that shifts should fail the test at the step where it happens, on the tank form and for the MTC fields.

These tests exist to say that a field stays exactly where it was, so what matters is which movements they can miss. Three kinds get through today: a field that leaves the viewport, a shift smaller than half a field's height, and a shift that has ended by the time positions are compared.

The first comes from `moved`. It takes the current positions from `fieldsOnScreen` and reports a name only if `now.contains(it.key())` holds and the position differs. `fieldsOnScreen` keeps only edits whose whole rectangle lies inside the viewport, so a field pushed over the edge is absent from `now` and is skipped. The worst displacement is treated as no displacement.

Take a field 36 pixels high, centred at y = 660, in a viewport that ends at y = 690. If a new line pushes it down by 30, it spans roughly 672 to 708 and is no longer contained. Under the present lines `now` lacks it and `moved` returns an empty list. If the current positions include every shown edit, `now` holds 690 for it, 690 differs from 660, and the name is reported.

I can't simply report every name missing from `now`, though. On the tank form the weight field gives way to `weightBoxFrame` once volume and density are known, and that replacement is intended. The right distinction is between hidden and out of view. Qt's `isVisible()` stays true for a widget clipped by a scroll area and turns false for one that is hidden, so a second map, `fieldsShown`, built from `isVisible()` alone gives what `moved` needs. `fieldsOnScreen` keeps its viewport test, because the positions in `before` must be ones a pointer can reach.

The second gap is in `clickAtAndType`. It clicks at the remembered centre and asserts that the named field took the focus. With the same 36-pixel field centred at 640, a shift of 14 puts its centre at 654 and its top near 636, so a click at 640 still lands in it and the step passes. Comparing positions after the typing, once events are processed, catches the 14 pixels. The survey screen has the same weakness: the MTC fields are only checked by clicking at `plusAt` and `minusAt`. There I compare both centres directly after the hint lines have appeared and before the next click.

The third gap is one of timing. In the tank form test the press on the empty form brings up `nameErrorLabel`, and the name is typed last, just before the only call to `moved`. The error line has probably gone by then, so a small shift that it caused would have gone with it. I therefore want a comparison straight after that press, while the label is visible, and another inside the helper after each typed value. The press is followed by `processEvents()` first, so that any pending layout has been carried out before positions are read.

Once the helper compares positions, its failures need to stop the test. An `ASSERT_` inside a helper function only returns from that helper; the calling test carries on. A missed click would then be followed by more typing into whatever has the focus, and one real shift would be reported again at every later step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step. The alternative is `EXPECT_EQ` in the helper with unwrapped calls, but that leaves the first cause buried under its consequences. The assertion message names the field just typed into, which shows what triggered the move.

Passing `before` to every step also means that shifts cannot add up unnoticed. Each comparison is against the positions read at the start, not against the previous step, so a drift of one pixel per value fails at the first value. For the form scrolled to its foot, the same helper covers the state after the volume alone as well as the state after the density, when the weight is derived. The final comparisons in both tests stay, since they still state the overall result.

One limit is deliberate: a field that becomes hidden is not reported by `moved`. Treating that as a failure would need a list of permitted replacements, and the clicks already fail if a field they aim at is gone. The comment on `moved` should say this, so that nobody reads an empty list as proof that every field is still shown.

The program should pass all of this as it stands, because the stricter checks ask only for what the tests already set out to prove: hint lines, error lines and derived values take no room from the fields. No new header is needed, since the positions come from `centreInWindow`, and lists and points are already compared this way in the tests.

@@ -58,22 +58,37 @@
     }
     return at;
   }
-  // The fields of before that are on screen now elsewhere.
+  // Where each line edit shown on the page on top stands in the window, by
+  // name, also one scrolled or pushed out of the viewport.
+  QMap<QString, QPoint> fieldsShown() const {
+    QMap<QString, QPoint> at;
+    for (const auto* edit : top()->findChildren<QLineEdit*>()) {
+      if (edit->isVisible()) at.insert(edit->objectName(), test::centreInWindow(edit));
+    }
+    return at;
+  }
+  // The fields of before that stand elsewhere now, in the viewport or out of
+  // it. A field hidden since then is not among them: something else may have
+  // taken its place, as the derived weight takes the weight field's.
   QStringList moved(const QMap<QString, QPoint>& before) const {
-    const QMap<QString, QPoint> now = fieldsOnScreen();
+    const QMap<QString, QPoint> now = fieldsShown();
     QStringList names;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
       if (now.contains(it.key()) && now.value(it.key()) != it.value()) names << it.key();
     }
     return names;
   }
-  // Clicks where name stood and types text into what took the focus.
+  // Clicks where name stood and types text into what took the focus; no field
+  // of at may have moved afterwards, not even by less than a click notices.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first
+  // step that goes wrong.
   void clickAtAndType(const QMap<QString, QPoint>& at, const QString& name, const QString& text) {
     ASSERT_TRUE(at.contains(name)) << name.toStdString() << " was not on screen";
     test::clickOnWindowAt(shell.get(), at.value(name));
     ASSERT_EQ(focusedName(), name);
     test::typeOnWindow(shell.get(), text);
     test::processEvents();
+    ASSERT_EQ(moved(at), QStringList()) << "after typing into " << name.toStdString();
   }
   // The tank form of "Add Tank" in the ballast section, its tables open.
   DsTankFormScreen* openTankFormWithTables() {
@@ -126,6 +141,9 @@
   EXPECT_TRUE(onTop("lcfMidshipsHelpLabel")->isVisible());
   EXPECT_EQ(onTop<QLabel>("lcfMidshipsHelpLabel")->text(), QStringLiteral("2.5 m fwd of amidships -> -2.5"));
   EXPECT_TRUE(onTop("derivedLcfLabel")->isVisible());
+  // Neither MTC field moved, not even by less than the clicks below notice.
+  EXPECT_EQ(test::centreInWindow(onTop("mtcPlusLineEdit")), plusAt);
+  EXPECT_EQ(test::centreInWindow(mtcMinus), minusAt);
   test::clickOnWindowAt(shell.get(), plusAt);
   EXPECT_EQ(focusedName(), QStringLiteral("mtcPlusLineEdit"));
   test::typeOnWindow(shell.get(), QStringLiteral("620"));
@@ -327,18 +345,21 @@
 
   QTest::mouseClick(onTop<QPushButton>("submitButton"), Qt::LeftButton);
   EXPECT_TRUE(onTop("nameErrorLabel")->isVisible());
-  clickAtAndType(before, QStringLiteral("soundingLineEdit"), QStringLiteral("1.234"));
+  // Looked at while the error line is there: the name typed last may end it.
+  test::processEvents();
+  ASSERT_EQ(moved(before), QStringList()) << "after the press on the empty form";
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("soundingLineEdit"), QStringLiteral("1.234")));
   EXPECT_TRUE(onTop("adjustedSoundingLabel")->isVisible());
-  clickAtAndType(before, QStringLiteral("trimIntervalLineEdit"), QStringLiteral("0.5"));
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("trimIntervalLineEdit"), QStringLiteral("0.5")));
   EXPECT_TRUE(onTop("corrFloorT2FieldWidget")->isVisible()) << "the tables are read across trim";
-  clickAtAndType(before, QStringLiteral("corrCeilT1LineEdit"), QStringLiteral("-8"));
-  clickAtAndType(before, QStringLiteral("corrFloorT1LineEdit"), QStringLiteral("-12"));
-  clickAtAndType(before, QStringLiteral("volFloorT1LineEdit"), QStringLiteral("120.5"));
-  clickAtAndType(before, QStringLiteral("volCeilT1LineEdit"), QStringLiteral("131.25"));
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("corrCeilT1LineEdit"), QStringLiteral("-8")));
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("corrFloorT1LineEdit"), QStringLiteral("-12")));
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("volFloorT1LineEdit"), QStringLiteral("120.5")));
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("volCeilT1LineEdit"), QStringLiteral("131.25")));
   // The volume read from the tables gives the weight with the density.
-  clickAtAndType(before, QStringLiteral("densityLineEdit"), QStringLiteral("1.025"));
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("densityLineEdit"), QStringLiteral("1.025")));
   EXPECT_TRUE(onTop("weightBoxFrame")->isVisible());
-  clickAtAndType(before, QStringLiteral("nameLineEdit"), QStringLiteral("DB 3 P"));
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("nameLineEdit"), QStringLiteral("DB 3 P")));
 
   EXPECT_EQ(moved(before), QStringList());
   const QString volumeText = onTop<QLineEdit>("volumeLineEdit")->text();
@@ -374,8 +395,8 @@
   test::processEvents();
   const QMap<QString, QPoint> before = fieldsOnScreen();
 
-  clickAtAndType(before, QStringLiteral("volumeLineEdit"), QStringLiteral("80"));
-  clickAtAndType(before, QStringLiteral("densityLineEdit"), QStringLiteral("1.025"));
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("volumeLineEdit"), QStringLiteral("80")));
+  ASSERT_NO_FATAL_FAILURE(clickAtAndType(before, QStringLiteral("densityLineEdit"), QStringLiteral("1.025")));
   ASSERT_TRUE(onTop("weightBoxFrame")->isVisible());
   EXPECT_EQ(onTop<QLabel>("weightValueLabel")->text(), QStringLiteral("82.000"));
   EXPECT_EQ(moved(before), QStringList());
